A detector section header names exactly one input, so a unit whose inputs 2 to 4 share the same settings needs the same section written out three times, and the copies can drift apart. Let the detector number also be a range written without blanks, as in [unit 9 detector 2-4], so that the section's keys go to each input from the first to the last, both included. An input must still have only one detector section, whether it is named alone or within a range. A range that runs backwards or leaves 1 to 16 must be refused with a clear message.

A detector header is tied to one input from start to end. The fourth word goes to Number with the bounds 1 and kMaxDetectors, the result lands in detector_, and entry later stores each accepted key under perDetector[detector_]. There is one integer of state, so one section can only ever describe one input. Keys in a unit section are no substitute, because the format defines them as the default of every input of the unit. If inputs 2 to 4 of a five-input unit differ from the others, the only choice is to write three identical sections.

The natural spelling is a range in the place where the number stands now. Take [unit 9 detector 2-4] followed by views = 2. At present Number gets the text "2-4", returns nothing, and the parse ends with "detector number '2-4' is not 1 to 16". That spelling is therefore free to take on a meaning, and no description that parses today contains it. With the change, the header sets a first input of 2 and a last input of 4, and the pair views and 2 is stored under inputs 2, 3 and 4.

I could let an input appear in several sections instead, so that a range sets defaults and a later single section refines them. That would weaken the "is described twice" check, which catches a copied header whose number was not updated, and it would make the order of sections matter. I prefer to keep one section per input and let the range be a shorter way of writing equal sections. After [unit 9 detector 2-4], a header [unit 9 detector 3] is refused, and so is the reverse order.

The state becomes firstDetector_ and lastDetector_, and a single number sets both to the same value. header then loops over that span to check for duplicates, create each input's entry and remember the header's line, and entry loops over it to store the pair. The value is still checked once per line, before the loop, so a bad value in a range section is reported once. Because every input in the span gets its own raw pairs and its own remembered line, finish should need no change: a range that reaches past the unit's inputs can be reported at the range's header, just as a single number is.

Splitting the text needs some care because Number accepts a sign. If I looked for a dash from the first character, "-1" would split into an empty text and "1", and its message would change. Starting the search at the second character keeps "-1" whole, so it is refused with the text it has now. The halves of "0x2-0x4" go through Number separately, so hexadecimal bounds work as they do for a single number. Blanks around the dash are not supported: header splits on blanks, so "2 - 4" gives six words and matches neither accepted word count.

Each half is checked by itself, and the message quotes the half that fails. For "2-20" that gives "detector number '20' is not 1 to 16", where the present code quotes the whole of "2-20". For "4-2" both halves are valid numbers, so the reversed order gets its own message, "detector range '4-2' ends before it starts". Accepting it by swapping the ends would hide what is more likely a typing mistake.

The duplicate message keeps the header's own spelling when the section covers one input, so existing descriptions get the same text as before. When a range covers several inputs, the message names the one that clashes. If input 3 already has a section and [unit 9 detector 2-4] follows, the text is "detector 3 of unit 9 is described twice", which points to the clash more directly than repeating the range would.

Tests should pin down that a range gives its keys to both ends and the middle, and that the inputs on either side keep their defaults. They should also cover a clash between a range and a single section in both orders, the refusals of "4-2", "2-20" and "2-", and the unchanged message for "-1". A range longer than the unit's input count deserves a case that checks the reported line. The format description in sim/config.h still speaks of one input per detector section, so it should mention ranges in a follow-up.

@@ -159,22 +159,43 @@
                 return true;
             }
             if (words[2] != "detector") return problem("expected [unit N detector D]");
-            auto d = Number(words[3], 1, kMaxDetectors);
-            if (!d) return problem("detector number '" + words[3] + "' is not 1 to 16");
-            detector_ = static_cast<int>(*d);
+            if (!detectorRange(words[3])) return false;
             // A detector section creates its unit's draft too, so a unit given only detector
             // sections still comes out of finish with default unit keys.
             UnitDraft& draft = drafts_[mcb_];
-            if (draft.perDetector.count(detector_))
-                return problem("detector " + words[3] + " of unit " + words[1] + " is described twice");
-            draft.perDetector[detector_];
-            // Remembered so that finish, which runs after the last line, can still name this
-            // header when the detector number exceeds the unit's inputs.
-            draft.detectorLine[detector_] = line_;
+            const bool single = firstDetector_ == lastDetector_;
+            for (int d = firstDetector_; d <= lastDetector_; ++d) {
+                // An input takes one section, whether named alone or within a range; a clash in a
+                // range names the input that has a section already.
+                if (draft.perDetector.count(d))
+                    return problem("detector " + (single ? words[3] : std::to_string(d)) + " of unit " + words[1] +
+                                   " is described twice");
+                draft.perDetector[d];
+                // Remembered so that finish, which runs after the last line, can still name this
+                // header when the detector number exceeds the unit's inputs.
+                draft.detectorLine[d] = line_;
+            }
             section_ = Section::Detector;
             return true;
         }
         return problem("unknown section '" + content + "'");
+    }
+
+    // Reads the inputs a detector section covers: "3" is input 3 alone, "2-4" is inputs 2, 3 and 4.
+    bool detectorRange(const std::string& text) {
+        // The search starts after the first character, so "-1" stays one number and is refused as
+        // such.
+        const std::size_t dash = text.find('-', 1);
+        const std::string first = text.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+        auto low = Number(first, 1, kMaxDetectors);
+        if (!low) return problem("detector number '" + first + "' is not 1 to 16");
+        auto high = Number(last, 1, kMaxDetectors);
+        if (!high) return problem("detector number '" + last + "' is not 1 to 16");
+        if (*high < *low) return problem("detector range '" + text + "' ends before it starts");
+        firstDetector_ = static_cast<int>(*low);
+        lastDetector_ = static_cast<int>(*high);
+        return true;
     }
 
     bool entry(const std::string& content) {
@@ -194,7 +215,8 @@
                 if (!validDetectorKey(key, value)) return false;
                 // Stored raw and applied in finish, because the unit's mailbox type and size may
                 // still be unread.
-                drafts_[mcb_].perDetector[detector_].emplace_back(key, value);
+                for (int d = firstDetector_; d <= lastDetector_; ++d)
+                    drafts_[mcb_].perDetector[d].emplace_back(key, value);
                 return true;
         }
         return false;
@@ -385,10 +407,11 @@
     std::map<int, UnitDraft> drafts_;
     std::set<int> unitSections_;  // units whose own section has been read
     Section section_ = Section::None;
-    // mcb_ and detector_ name the section being read; entry uses them to pick the draft and the
-    // input.
+    // mcb_ and the inputs firstDetector_ to lastDetector_ name the section being read; entry uses
+    // them to pick the draft and its inputs. The two are equal for a section of one input.
     int mcb_ = 0;
-    int detector_ = 0;
+    int firstDetector_ = 0;
+    int lastDetector_ = 0;
     int line_ = 0;
     std::string message_;
 };
